The 64 KiB upload benchmark times each Modbus transaction, but prints just one median over the whole run, with detection and the boot search mixed in. It ignores whether a transaction failed. A block phase slowed by a few stalls or by failed exchanges therefore looks the same as one that is evenly slower. Please have the benchmark also report the transactions of the block phase by themselves: the median, the 99th percentile and the slowest of those that succeeded, plus how many failed and the time they took. Make the tail and the failure count available as benchmark counters too. The existing output lines should stay as they are.

The benchmark exists to explain the distance between the measured block phase and the two link floors. At present the OnTransaction handler pushes every duration into txMs, and the result is reduced to the element at txMs.size() / 2. The handler leaves its second parameter unnamed, so the error text that the master passes, which is empty on success, is lost. What remains is one typical value, and a typical value cannot explain a ratio that has gone up because of a few bad transactions.

An example shows the gap. Suppose the run consists of 1024 block transactions of 11 ms each and one that fails after 200 ms. The sorted vector holds 1025 values, index 512 is 11, and the line reads 11.00 ms over 1025 transactions. The 200 ms are inside blocks, where they add about 0.2 ms to the average block, but nothing tells the reader that a failure caused it. With the new accounting the same run gives a median, a 99th percentile and a slowest value of 11.00 ms, together with one failed transaction that took 200 ms.

The second weakness is the mixture. OnTransaction fires for whatever the master sends, so the identification reads of Discovery and the traffic around the restart land in the same vector as the blocks. The median survives that because the blocks dominate, but a maximum taken over txMs would probably just show a time-out from the boot search. A useful tail therefore needs the block phase separated first. The function already has the boundaries: blocksBeg and blocksEnd are set from the loader's progress texts, and the blocks figure is their difference. Using the same two marks means the new numbers describe exactly the interval that is compared with the floors. The handler needs them in scope, so their declaration has to move above it.

I considered narrowing txMs itself to the block phase, which would be shorter. That would silently change the meaning of the existing median line, and anyone comparing with older output would be misled. I keep that vector and its line and collect the block transactions in a second vector. Failed ones stay out of that vector, because a time-out measures the reply window and not the exchange. They get a count and a summed time instead, and the sum can be held directly against the excess over the floor.

For the percentile I take the element at size * p / 100, limited to the last index. With p = 50 this is the same element as size / 2, so the old median can go through the same helper without a different result. With p = 100 the limit yields the slowest value. An empty vector gives 0, as the median expression does today.

The 99th percentile and the maximum answer different questions, so both are worth having. With 1024 successful blocks the 99th percentile is index 1013. If 20 of them take 30 ms and the rest 11 ms, the median stays at 11, while the 99th percentile and the slowest are both 30. If only five take 30 ms, the 99th percentile is 11 again and only the slowest value shows them. That separates a recurring stall from a rare one.

There are two edge cases. The loader probably repeats a failed block, so the number of successes can still be 1024 while failures are above zero; printing both makes that readable. If an upload breaks off and the closing progress text never appears, blocksEnd stays 0 and later transactions keep counting as block phase. The blocks figure is already meaningless in such a run, and a failure count above zero is then a helpful hint, so I add no special handling.

Callers will notice one additional printed line after the median line and three additional counters: block_tx_p99_ms, block_tx_max_ms and block_tx_failed. The header comment should describe the new figures. A check on a clean paced run should find no failures, and a median no larger than the 99th percentile, which in turn is no larger than the slowest value. I would assert no absolute times, since they depend on the machine's scheduling.

@@ -7,7 +7,9 @@
 // a frame; the rule floor has the master's 5 ms silence in place of the request's 3.5
 // characters. BENCH_SILENCE=MS sets "Silence (ms):" (0: the fast line). Prints the block phase,
 // both floors and the ratios, and the whole upload's time (which adds the boot search,
-// "FindAPP"'s 2 s, a prescribed wait, and detection).
+// "FindAPP"'s 2 s, a prescribed wait, and detection). The transactions of the block phase are
+// also reported by themselves: the median, the 99th percentile and the slowest of those that
+// succeeded, and how many failed and for how long (time that neither floor accounts for).
 #include "firmware/upload.h"
 
 #include <benchmark/benchmark.h>
@@ -50,16 +52,38 @@
   return b;
 }
 
+// The p-th percentile of times sorted in ascending order (50: the median, 100: the slowest);
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * size_t(p) / 100, sorted.size() - 1)];
+}
+
 void BM_Upload64K(benchmark::State& state) {
   TPacedEmu emu({"--model", "753", "--restart-ms", "300", "--flash-ms", "100"}, kBaud);
   const std::string& pty = emu.pty;
 
   vek::CollectingReport report;
   vek::TModMaster master{&report};
+  // When the block phase began and ended (0: not yet).
+  double blocksBeg = 0, blocksEnd = 0;
   // Each transaction's own time (from the call to the checked reply), to tell the engine's
-  // share of a block from the loader's.
-  std::vector<double> txMs;
-  master.OnTransaction = [&](int64_t ns, const std::string&) { txMs.push_back(double(ns) / 1e6); };
+  // share of a block from the loader's. Those of the block phase are also kept apart: the
+  // times of the successful ones, the number and the summed time of the failed ones.
+  std::vector<double> txMs, blockTxMs;
+  int blockFails = 0;
+  double blockFailMs = 0;
+  master.OnTransaction = [&](int64_t ns, const std::string& error) {
+    const double ms = double(ns) / 1e6;
+    txMs.push_back(ms);
+    if (blocksBeg == 0 || blocksEnd != 0) return;
+    if (error.empty()) {
+      blockTxMs.push_back(ms);
+    } else {
+      ++blockFails;
+      blockFailMs += ms;
+    }
+  };
   vek::TLinkSession session{master};
   vek::TModOps ops{master};
   vek::TSteadyRetryClock clock;
@@ -70,7 +94,6 @@
   session.SetNode("1");
   if (const char* silence = std::getenv("BENCH_SILENCE"))
     session.Fields().Silence->SetText(silence);
-  double blocksBeg = 0, blocksEnd = 0;
   loader.OnProgress = [&] {
     const std::string l2 = loader.Label2.Caption();
     if (blocksBeg == 0 && l2.rfind("Uploading Application Size=", 0) == 0) blocksBeg = NowMs();
@@ -91,8 +114,17 @@
   const double wire = wireBlock * kBlocks, rule = ruleBlock * kBlocks;
   const double blocks = blocksEnd - blocksBeg;
   std::sort(txMs.begin(), txMs.end());
-  const double txMedian = txMs.empty() ? 0 : txMs[txMs.size() / 2];
+  std::sort(blockTxMs.begin(), blockTxMs.end());
+  const double txMedian = Percentile(txMs, 50);
+  const double blockP99 = Percentile(blockTxMs, 99), blockMax = Percentile(blockTxMs, 100);
   std::printf("median transaction %.2f ms over %zu transactions\n", txMedian, txMs.size());
+  std::printf(
+      "block phase: %zu transactions succeeded, median %.2f ms, 99th percentile %.2f ms, "
+      "slowest %.2f ms; %d failed, taking %.0f ms\n",
+      blockTxMs.size(), Percentile(blockTxMs, 50), blockP99, blockMax, blockFails, blockFailMs);
+  state.counters["block_tx_p99_ms"] = blockP99;
+  state.counters["block_tx_max_ms"] = blockMax;
+  state.counters["block_tx_failed"] = blockFails;
   state.counters["blocks_ms"] = blocks;
   state.counters["wire_ms"] = wire;
   state.counters["rule_ms"] = rule;
